A plain raw image whose data track uses 2,352-byte Mode 1 sectors is reported as having no ISO 9660 header, although the volume is there. identify_disc should recognise such images, so that they are identified like other discs. Images recognised today must keep their results.

The file path looks for the primary volume descriptor in two places. The first is kRawDescriptorOffset, which uses kSectorMode2DataOffset and so assumes that 24 bytes precede the user data of a raw sector. The second is kCookedDescriptorOffset, for 2,048-byte sectors. A raw Mode 1 sector has no subheader, so its user data begins at byte 16, as kSectorMode1DataOffset says. Neither search reads there, and the image falls into the "No ISO9660 CD001 header" branch. The track modes for CHD images include Mode1Raw, so this layout is already known to the disc code.

Take a Mode 1 image of 100 raw sectors, which is 235200 bytes, with its descriptor in sector 16. The present code reads at 37656, which is 8 bytes into the descriptor, so the type, identifier and version tests look at the wrong bytes. The read at 32768 lands inside sector 13 and normally fails too, so found stays false. With a third search at 16 * 2352 + 16 = 37648, is_primary_descriptor sees the real first byte and found becomes true. For a Mode 2 image the first search succeeds as it does now, and the new one never runs.

I put the Mode 1 search last, although placing it beside the other raw layout would read more naturally. In last place it can only affect images that both present searches reject, so the descriptor chosen for an image recognised today cannot change. Reading the mode byte of sector 16 would be an alternative, but the present code relies on the descriptor itself as evidence, and a third probe keeps to that. It also needs its own size bound: the data ends at 39696, so a file must be larger than 39695 bytes, and reusing 39703 would refuse a few lengths that do hold the descriptor.

Callers will notice that such an image no longer gets the missing-header message and goes through the steps that follow recognition, which probably include the label, the boot serial and, when requested, the CRC. How the disc reader itself treats Mode 1 sectors in a raw file still has to be checked, since the comparison of image and volume length probably depends on it. A test should pin a Mode 1 image being recognised, a file of 39696 bytes being accepted and one of 39695 bytes being refused, and a blank image still giving the present message.

@@ -25,9 +25,13 @@
 // Where sector 16's user data lies in a raw (2,352-byte) and in a 2,048-byte image, and the sizes a
 // file must exceed to be searched there.
 constexpr uint64_t kRawDescriptorOffset = kDescriptorLba * kSectorRawSize + kSectorMode2DataOffset;
-// Sector 16's data begins at 16 * 2352 + 24 = 37656 in a raw image and its 2,048 bytes end at
-// 39704, so a file must be larger than 39703 to hold them.
+// In a raw Mode 2 image sector 16's data begins at 16 * 2352 + 24 = 37656 and its 2,048 bytes end
+// at 39704, so a file must be larger than 39703 to hold them.
 constexpr uint64_t kRawDescriptorMinSize = 39703;
+// A raw Mode 1 sector has no subheader, so its data begins 8 bytes earlier, at 16 * 2352 + 16 =
+// 37648, and ends at 39696.
+constexpr uint64_t kRawMode1DescriptorOffset = kDescriptorLba * kSectorRawSize + kSectorMode1DataOffset;
+constexpr uint64_t kRawMode1DescriptorMinSize = 39695;
 constexpr uint64_t kCookedDescriptorOffset = kDescriptorLba * kSectorUserDataSize;
 // The same bound for 2,048-byte sectors: 16 * 2048 + 2048 = 34816, so 34815 bytes are one too few.
 constexpr uint64_t kCookedDescriptorMinSize = 34815;
@@ -214,13 +218,19 @@
     const uint64_t size = uint64_t(file.size());
 
     uint8_t descriptor[kSectorUserDataSize];
-    // The raw layout is tried before the 2,048-byte one. In each, the size is checked before the
-    // read and the read before the test, so the descriptor is examined only after being filled.
+    // The raw Mode 2 layout is tried first, then the 2,048-byte one. Raw Mode 1 is rare on this
+    // platform and comes last, so it is searched only when the other two hold no descriptor. In
+    // each, the size is checked before the read and the read before the test, so the descriptor is
+    // examined only after being filled.
     bool found = size > kRawDescriptorMinSize && file.read_at(kRawDescriptorOffset, descriptor, sizeof descriptor) &&
                  is_primary_descriptor(descriptor);
     if (!found)
         found = size > kCookedDescriptorMinSize &&
                 file.read_at(kCookedDescriptorOffset, descriptor, sizeof descriptor) &&
+                is_primary_descriptor(descriptor);
+    if (!found)
+        found = size > kRawMode1DescriptorMinSize &&
+                file.read_at(kRawMode1DescriptorOffset, descriptor, sizeof descriptor) &&
                 is_primary_descriptor(descriptor);
     if (!found) {
         id.message = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
